Some failed downloads hide what went wrong. When the finished file cannot replace its target, the error loses the system's reason and number: it ends in the text for success and carries code 0. When the disk refuses bytes in the middle of a transfer, the user gets the transfer's own failure, worded around the server, instead of "Cannot write" and the file. Please make both report the real cause. The temporary file should also go away when the caller's check throws or the HTTP library cannot start. Successful downloads and the other error texts stay as they are.

The download path has one promise to keep: a failure removes the temporary file, leaves the target as it was, and tells the user what happened. downloadWith does this by hand, with a std::ofstream called out, a std::error_code called ec and a discard lambda that each failing branch has to call at the right moment. Most branches manage it, but the hand-made arrangement breaks in a few places, and they share one root.

The clearest fault is in the rename. fs::rename stores its failure in ec, the branch then calls discard(), and only afterwards does it build the message from ec.message() and ec.value(). The lambda captures everything by reference and passes that same ec to fs::remove. The error_code overload of fs::remove clears its argument when it succeeds, so removing the temporary wipes out the reason for the failed rename just before it is reported.

Take a target "prices.csv" that happens to be a directory on Linux. The file is fetched into "prices.csv.download", and fs::rename fails with error 21, "Is a directory". discard() then removes the temporary and resets ec. The caller receives "Cannot replace prices.csv: Success" with code 0, and in an Error a code of 0 means that there is no number at all. With the removal kept apart from the rename's error code, the same input gives "Cannot replace prices.csv: Is a directory" with code 21.

The second fault concerns a disk that fills up during the transfer. toFile returns 0 once the stream has failed, libcurl stops with a write error, and perform returns an error. The line that says "Cannot write" runs only under outcome && !out, so it is reached only when the transfer itself has succeeded and the final flush fails. A write error in the middle therefore keeps the wording of perform, which is given serverOf(url) as the thing to name. The user is probably pointed at the server although the local disk is at fault, and ErrorNumber::PathFileAccess is not set by this function.

Whether a full disk is reported properly thus depends on when the stream's buffer meets it. A small file whose bytes all wait in the buffer until close() gets "Cannot write prices.csv.download" with code 75. A larger file on the same disk fails earlier and gets the other wording. Both are the same event for the user and deserve the same message.

The remaining faults are about cleaning up. If check throws, nothing calls discard(), so the temporary stays beside the target. If the Transfer cannot be created, discard() runs while out is still open. Windows normally refuses to remove a file that is open through an ordinary stream, so the file probably stays there too, and the failed removal goes unnoticed.

I could fix the rename alone by giving discard its own error_code, and add a try block around check. That would leave the design that produced these faults, in which each exit has to remember the temporary and the order of closing and removing. I prefer to give the temporary file one owner, a small class named TemporaryDownload, whose destructor closes the stream and then removes the file. A normal return and an exception that unwinds the stack then take the same route.

The class holds the target, the temporary path, the stream and a flag saying that there is a file to remove. The flag is set only when the stream has opened. This matters because an existing "prices.csv.download" that cannot be opened is not removed by the present code either, which returns before any discard(). A successful rename clears the flag, so the destructor does not go looking for a file that has already become the target.

The rename moves into replaceTarget, with an error_code that nothing else touches. The destructor uses a separate one and ignores its result, since by then the caller already has a more useful error, or an exception is on its way. The error is also built before the destructor runs, so the cleanup cannot alter it.

For the write error, downloadWith has to decide between two explanations when perform fails. If the stream has failed as well, toFile has refused bytes and thereby stopped the transfer, so the write is the cause and writeError replaces the outcome. If the stream is sound, the failure came from the connection, a timeout or a cancel through progress, and the error from perform stays. I test this before anything closes the stream, so a flush that fails after a dropped connection does not take the blame for the connection.

The late case keeps its place. A finished transfer with a status other than 200 is still reported as the server's answer first, and only a transfer that is good so far goes on to finish, which closes the stream and reports a flush that failed. The file is therefore complete and closed before check reads it, as it is now. When the outcome is already an error, closing is left to the destructor, because nobody will read the file.

The block around the Transfer still has a purpose. libcurl holds a pointer to the object given as CURLOPT_WRITEDATA, so that object must outlive the Transfer. Declaring the temporary outside the block guarantees this, and it also means that the Transfer is gone before the check and the rename, as today. toFile only changes the type it casts to, and its contract with libcurl stays: the full count, or 0 to stop.

Callers need no change. The downloads of the player lists and of the event list go through the same public function, with the same ".download" suffix, and they pass their own checks, which still receive the path of the closed temporary. What they can notice is a better message and number after a failed rename or a write error in mid-transfer, and no leftover when a check throws. An exception from a check still reaches the caller, since turning it into an error value would be a different decision.

A test should pin down the rename first, because it is easy to provoke: make the target a non-empty directory, serve a good file, and expect a non-zero code, an intact directory and no temporary beside it. A second case should pass a check that throws, and expect the exception to arrive, the old target to keep its bytes and the temporary to be gone. The full disk is harder to arrange portably. Where a size-limited file system is available, a body well above its free space should give "Cannot write" with code 75.

@@ -2,9 +2,10 @@
  * Implements HttpClient on libcurl. Each request builds a fresh curl::Transfer, applies
  * TransferOptions, limits protocols with webOnly and reports failures through Transfer::perform,
  * naming only the server that serverOf extracts. Replies are collected into a string by append or
- * streamed to a file by toFile. A download lands in a temporary file beside its target and
- * replaces it only after the status, the write and the caller's check have passed. The base
- * class's post and download return errors, so a test client needs only get.
+ * streamed to a file by toFile. A download lands in a TemporaryDownload beside its target and
+ * replaces it only after the status, the write and the caller's check have passed; in every other
+ * case the TemporaryDownload removes its file as it goes. The base class's post and download
+ * return errors, so a test client needs only get.
  */
 #include "platform/http_client.h"
 
@@ -26,13 +27,84 @@
     return size * count;
 }
 
-// Returns 0 when the stream has failed, which libcurl treats as a write error that stops the
-// download.
+// The file a download is written to before it replaces its target. Unless replaceTarget has
+// succeeded, the destructor removes it, so an early return and an exception both clean up.
+class TemporaryDownload {
+public:
+    // A target "prices.csv" is fetched into "prices.csv.download"; trunc discards what an earlier
+    // interrupted download left.
+    explicit TemporaryDownload(const std::filesystem::path& target) : m_target(target), m_path(target)
+    {
+        m_path += ".download";
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        m_present = m_out.is_open();
+    }
+
+    ~TemporaryDownload()
+    {
+        // A file that could not be opened is not this download's to remove.
+        if (!m_present)
+            return;
+        // Windows does not remove a file that is still open, so the stream is closed first.
+        if (m_out.is_open())
+            m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    TemporaryDownload(const TemporaryDownload&) = delete;
+    TemporaryDownload& operator=(const TemporaryDownload&) = delete;
+
+    bool opened() const { return m_present; }
+    // True once the stream has refused bytes.
+    bool failed() const { return m_out.fail(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+    bool write(const char* data, std::size_t size)
+    {
+        m_out.write(data, static_cast<std::streamsize>(size));
+        return !failed();
+    }
+
+    Error writeError() const
+    {
+        return makeError("Cannot write " + m_path.string(), ErrorNumber::PathFileAccess);
+    }
+
+    // Closing flushes the stream, so a late write error is reported here.
+    Result<void> finish()
+    {
+        m_out.close();
+        if (failed())
+            return writeError();
+        return {};
+    }
+
+    // rename replaces the target in one step; when it fails, the target stays as it was. The
+    // error code belongs to the rename alone, so the later removal cannot overwrite the reason.
+    Result<void> replaceTarget()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec)
+            return makeError("Cannot replace " + m_target.string() + ": " + ec.message(), ec.value());
+        m_present = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_present = false;   // the temporary exists and has to be removed
+};
+
+// Returns 0 when the file has refused the bytes, which libcurl treats as a write error that stops
+// the download.
 std::size_t toFile(char* data, std::size_t size, std::size_t count, void* target)
 {
-    auto* out = static_cast<std::ofstream*>(target);
-    out->write(data, static_cast<std::streamsize>(size * count));
-    return *out ? size * count : 0;
+    auto* file = static_cast<TemporaryDownload*>(target);
+    return file->write(data, size * count) ? size * count : 0;
 }
 
 // Web services only: never a local file or another protocol, even by redirect.
@@ -136,58 +208,42 @@
     Result<void> downloadWith(const std::string& url, const std::filesystem::path& target,
                               const DownloadCheck& check, const TransferOptions& options)
     {
-        namespace fs = std::filesystem;
-        // A target "prices.csv" is fetched into "prices.csv.download".
-        fs::path temp = target;
-        temp += ".download";
-        std::error_code ec;
-        auto discard = [&] { fs::remove(temp, ec); };
+        TemporaryDownload file(target);
+        if (!file.opened())
+            return file.writeError();
         Result<void> outcome;
         {
-            // The enclosing block destroys the stream and the Transfer before the check and the
-            // rename touch the temporary; trunc discards what an earlier interrupted download
-            // left.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out)
-                return makeError("Cannot write " + temp.string(), ErrorNumber::PathFileAccess);
+            // The enclosing block destroys the Transfer, which points at file, before the check and
+            // the rename touch the temporary.
             curl::Transfer t;
-            if (!t) {
-                discard();
+            if (!t)
                 return makeError("The HTTP library could not be started");
-            }
             t.apply(options);
             curl_easy_setopt(t.get(), CURLOPT_URL, url.c_str());
             curl_easy_setopt(t.get(), CURLOPT_WRITEFUNCTION, toFile);
-            curl_easy_setopt(t.get(), CURLOPT_WRITEDATA, &out);
+            curl_easy_setopt(t.get(), CURLOPT_WRITEDATA, &file);
             webOnly(t.get());
             outcome = t.perform(serverOf(url));
             long status = 0;
             curl_easy_getinfo(t.get(), CURLINFO_RESPONSE_CODE, &status);
-            // Closing flushes the stream, so a late write error shows in !out and the file is
-            // complete before check reads it.
-            out.close();
+            // When toFile has stopped the transfer, the write is the cause, not the server, so its
+            // error replaces the one from perform.
+            if (!outcome && file.failed())
+                outcome = file.writeError();
             // Unlike get, any finished transfer whose status is not 200, such as 404 or 500,
             // counts as a failure here.
             if (outcome && status != 200)
                 outcome = makeError("The server " + serverOf(url) + " answered " + std::to_string(status));
-            if (outcome && !out)
-                outcome = makeError("Cannot write " + temp.string(), ErrorNumber::PathFileAccess);
+            // The file is closed and complete before check reads it.
+            if (outcome)
+                outcome = file.finish();
         }
         // check runs only on a file that arrived whole with status 200.
         if (outcome && check)
-            outcome = check(temp);
-        if (!outcome) {
-            discard();
-            return outcome;
-        }
-        // rename replaces the target in one step; when it fails, the temporary is removed and the
-        // target stays as it was.
-        fs::rename(temp, target, ec);
-        if (ec) {
-            discard();
-            return makeError("Cannot replace " + target.string() + ": " + ec.message(), ec.value());
-        }
-        return {};
+            outcome = check(file.path());
+        if (outcome)
+            outcome = file.replaceTarget();
+        return outcome;
     }
 
     long m_timeout;
